The setup of the drop-down list tests paints a small one-colour button image, and it asks the bitmap for its pixel address and stride again for every single pixel. The test on the real menu carries its own copy of the same loop. Make the painting cheap, and have both places use the same code, with the image and all checks unchanged.

Both the fixture's SetUp and the real-menu test make a 41 by 21 bitmap of depth 32 and fill it with 0xFF3060A0. The inner statement calls GetPixels() and GetStride() for each pixel, casts the result, adds the row offset and only then indexes by x. One image has 861 pixels, so one fill makes 861 calls of each function, 1722 in total. GetPixels() is a virtual function of the bitmap interface, so the compiler probably cannot hoist it out of the loop. SetUp runs before each test of its fixture, so the cost is paid again every time.

Neither value can sensibly change while the loop runs. The bitmap has just been constructed, nothing resizes it or replaces its context between two pixels, and the loop only stores into its memory. It is therefore enough to read the pixel address and the stride once, compute a row pointer once per row, and let the inner loop do nothing but store. I put this in MakeFace, a function in front of the fixture, because the real-menu test needs exactly the same image. Fixing the two loops separately would leave two copies that have to stay in step.

I also consider building the image once and sharing it between the tests, which would save more. I decide against it, because the lists receive a non-const pointer to the bitmap, and a shared one would tie the tests to each other. I would first have to check what SetImage keeps of it. With MakeFace each test still owns a fresh bitmap, held by a unique_ptr. In the fixture that is the existing face member. In the real-menu test it is a local declared at the same point after the list, so the order of destruction there stays as it is, and SetImage receives face.get() instead of &face.

The pixels written are the same. Take x = 5 and y = 2, and assume a stride of 164 bytes, which is 41 pixels of 4 bytes without padding. The present statement asks for the address and the stride, and stores at byte 2 * 164 + 5 * 4 = 348. The new code has pRow at byte 328 for that row and stores at pRow[5], which is byte 348 again. If the stride is larger because rows are padded, both forms still use the value that GetStride() reports, so the padding is skipped in the same way. For the whole image, the calls drop from 861 of each function to one of each.

No expectation has to change, and I see no need for a new check, since the image is only the look of the button and its size and colour stay the same. The existing tests should pin down that the list still takes its size from the image and still opens its menu on a click at (20, 10), which lies inside 41 by 21. The absolute gain is modest, because the image is small and the rest of the setup probably costs more, but the repeated calls buy nothing.

@@ -30,6 +30,23 @@
 namespace
 {
 
+// The image of a list's box in one opaque colour. The pixels' address and the stride are asked for once,
+// not at each pixel: the fixture makes an image for every test.
+std::unique_ptr<CDIBBitmap> MakeFace()
+{
+    constexpr int32_t width = 41, height = 21;
+    auto face = std::make_unique<CDIBBitmap>(width, height, 32);
+    uint8_t* const pPixels = static_cast<uint8_t*>(face->GetPixels());
+    const int32_t stride = face->GetStride();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint32_t* const pRow = reinterpret_cast<uint32_t*>(pPixels + y * stride);
+        for (int32_t x = 0; x < width; ++x)
+            pRow[x] = 0xFF3060A0u;
+    }
+    return face;
+}
+
 class ParamDropDownList : public ControlsOnScreen
 {
 protected:
@@ -39,11 +56,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         SetRange(param, 0, 100, 25, 50);
-        face = std::make_unique<CDIBBitmap>(41, 21, 32);
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 41; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(face->GetPixels()) + y * face->GetStride())[x] =
-                    0xFF3060A0u;
+        face = MakeFace();
         list = std::make_unique<CGUIImageParamDropDownList>(&param);
         for (int32_t look = 0; look < 5; ++look)
             list->GetImages().SetImage(look, face.get(), nullptr);
@@ -262,12 +275,9 @@
     list.GetAction().GetTextViewer().GetConverter().SetTemplate("{value}");
     list.GetAction().GetTextViewer().GetConverter().SetFormat("%.0f");
     list.GetAction().GetControl().SetPositionsCount(5);
-    CDIBBitmap face(41, 21, 32);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 41; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(face.GetPixels()) + y * face.GetStride())[x] = 0xFF3060A0u;
+    const std::unique_ptr<CDIBBitmap> face = MakeFace();
     for (int32_t look = 0; look < 5; ++look)
-        list.GetImages().SetImage(look, &face, nullptr);
+        list.GetImages().SetImage(look, face.get(), nullptr);
     list.GetImages().FitSizeToImages();
     Show(&list);
 
